In the rebinding box tests, the screenshot run of openRebound is made by patching the dump run's argument list by position, so adding or reordering an option can silently break it. The browser's resolver mapping is also spelled out twice. Simplify both while keeping the resulting command lines the same.

openRebound builds one argument list for headless Chromium, ending in --dump-dom and the page's URL, and runs it for the DOM. When VYM_KEEP_SCREENSHOTS is set, it turns that same list into the screenshot command. It overwrites args[args.size() - 2], which is --dump-dom only because the URL happens to come last, and then inserts --window-size before the URL. If somebody put another option between --dump-dom and the URL, the assignment would replace that option and leave --dump-dom in place. A normal run would not reveal this, because the branch runs only with the variable set.

I prefer to build the list afresh for each run. A local lambda, visit, takes the options that say what the browser should output and puts them between the common options and the URL. The DOM run passes --dump-dom, and the picture run passes --screenshot and --window-size. Searching the list for --dump-dom would also remove the index, but it would still edit a finished command. A lambda is enough because both runs share page and name and nothing else needs it. The cost is a second call of headlessChromium when pictures are wanted. It only returns an argument list for the profile of that name, so the second run should use the same profile as it does today.

The other repetition is the --host-resolver-rules=MAP option, which openRebound writes as a fixed string and browseAs assembles inside its JSON plan. A small static helper, resolverRule, gives both the same spelling. browseAs keeps the JSON quotes around it, since the helper returns the bare option.

Take name "refusal", page "start.html" and a screenshot directory /tmp/shots. Under both the present and the new lines, the second run ends with the mapping, --virtual-time-budget=10000, --screenshot=/tmp/shots/rebinding-refusal.png, --window-size=1024,500 and the URL, in that order. For browseAs with name "nus-plain.local", the args entry is still the mapping of that name to the given address. The checks on the returned DOM need no change, and a run with VYM_KEEP_SCREENSHOTS set is worth doing, because only that exercises the picture branch.

@@ -107,20 +107,24 @@
       return false;
     return serveSite({"python3", script, page}, "http://192.0.2.1:8080/rebind.html");
   }
+  // The browser's option that maps name to address.
+  static std::string resolverRule(const std::string &name, const std::string &address) {
+    return "--host-resolver-rules=MAP " + name + " " + address;
+  }
   // The DOM of a page of the re-pointed name once its requests are answered
   // (the browser's virtual time runs on while requests are open); its
   // picture goes to VYM_KEEP_SCREENSHOTS when set.
   std::string openRebound(const std::string &page, const std::string &name) {
-    std::vector<std::string> args = headlessChromium(box, name);
-    args.insert(args.end(),
-                {"--host-resolver-rules=MAP rebound.example 192.0.2.1", "--virtual-time-budget=10000",
-                 "--dump-dom", "http://rebound.example:8080/" + page});
-    std::string dom = inLan(args, 90).output;
-    if (const char *dir = getenv("VYM_KEEP_SCREENSHOTS")) {
-      args[args.size() - 2] = "--screenshot=" + std::string(dir) + "/rebinding-" + name + ".png";
-      args.insert(args.end() - 1, "--window-size=1024,500");
-      inLan(args, 90);
-    }
+    auto visit = [&](const std::vector<std::string> &output) {
+      std::vector<std::string> args = headlessChromium(box, name);
+      args.insert(args.end(), {resolverRule("rebound.example", "192.0.2.1"), "--virtual-time-budget=10000"});
+      args.insert(args.end(), output.begin(), output.end());
+      args.push_back("http://rebound.example:8080/" + page);
+      return inLan(args, 90).output;
+    };
+    std::string dom = visit({"--dump-dom"});
+    if (const char *dir = getenv("VYM_KEEP_SCREENSHOTS"))
+      visit({"--screenshot=" + std::string(dir) + "/rebinding-" + name + ".png", "--window-size=1024,500"});
     return dom;
   }
   void expectNothingChanged();
@@ -130,7 +134,7 @@
                        const std::string &steps) {
     std::string plan = box.runDir() + "/" + run + ".json";
     if (!writeFile(plan, "{\"width\": 1024, \"profile\": \"" + box.runDir() + "/chromium-" + run +
-                             "\", \"args\": [\"--host-resolver-rules=MAP " + name + " " + address +
+                             "\", \"args\": [\"" + resolverRule(name, address) +
                              "\"], \"steps\": [" + steps + "]}"))
       return "cannot write " + plan;
     CommandResult r = inLan({"node", toolPath("browse"), plan}, 240);
